The smoke test for a tram that the demo's rail depot cannot send out stops too early. It sees the start command refuse the tram once, sees the start dialog come again, and then cancels it. Nobody checks that this second dialog still works, or that the refused tram is still on the layout. A program that lost the train after refusing it would pass. Please also cover a user who presses OK a second time for the same tram, gets the same reason again, cancels, and can still open that tram for editing. The present checks must all stay.

The present case makes a tram with Create and start and acknowledges the box whose caption ends with 469. It then gives the start command, acknowledges a second 469 and waits for the dialog with control 470 to come again. The last thing it does with that dialog is `Press(again, IDCANCEL)`. So it proves that the dialog returns, but not that the dialog is usable or that the refusal left the train alone.

That matters because refusing has two halves: telling the user why, and leaving the train as it was. The captions cover the first half. The second half is only implied by the dialog's return, and a returned dialog says nothing about the train it was asked to start. A refusal that removed the tram from its depot, or marked it as already on its way, would go unnoticed.

The setup is the obstacle to a second case. Opening and cancelling the demo train's edit dialog, choosing the tramway button 427 and pressing button 120 all sit in the body of the only test. Copying them would leave two long sequences to keep in step. I therefore turn those steps into a helper, `CreateAndStartTram`, which takes the `Program` and hands back the number that the new-train dialog proposes in field 140. The steps stay where they are in the file, and the test's own opening moves below them.

The helper returns nothing and writes the number through a pointer, because gtest's `ASSERT_` macros need a function returning void. That keeps the existing failure messages, such as the one for a missing new-train dialog. A fatal failure inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed setup stops the test there. The check that Create and start gives box 469 goes into the helper as well, so it runs in both cases and stays an `EXPECT_`, as it is now.

I considered simply lengthening the present test instead. It would be shorter, but the failure of a second attempt would then be reported under a name about saying why the tram does not leave, and an early failure would hide the later question. A separate case in its own folder, `r16_tram_twice`, starts from a fresh program and names what it guards. The price is one more program start, which seems fair for a smoke test of this kind.

In the new case the start command is given once, and two rounds follow in the dialogs it brings. Each round waits for the dialog with control 470, types line 1 and the tram's number, presses OK and requires box 469. I type both fields in both rounds on purpose: nothing here establishes what the returned dialog shows in them, so the test should not depend on it. After the second refusal the dialog has to come once more, and it is then cancelled.

The last step asks `EditTrain` for the same number. That shared helper goes through Edit trains for line 1 and returns the edit-train dialog, or null when it does not come, so a non-null result shows that the program still finds the tram after three refusals. I check neither the tram's position nor its track system there, because I would be guessing at what that dialog displays. Cancelling it keeps the train unchanged before the program is closed.

Suppose the new-train dialog proposes number 2. The present lines see 469 from Create and start, 469 from the start command with 1 and 2 in its fields, then the returned dialog, and end. The new case sees 469 on creation, 469 for 1 and 2 in round one, 469 for the same values in round two, and then the edit dialog of train 2. If a program dropped train 2 after the first start command, the present lines would still pass, whereas the new case would fail in round two or at the edit dialog.

@@ -1,6 +1,6 @@
 // Starting a train its depot track cannot take: a tram made in the demo's depot. Both ways of starting it say why it
-// stays, and the start dialog names the train the new-train dialog made. Read back from the dialogs' fields and the
-// message boxes' captions.
+// stays, and the start dialog names the train the new-train dialog made. A train refused twice is still there to edit.
+// Read back from the dialogs' fields and the message boxes' captions.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,12 +24,8 @@
   return box && Press(box, IDOK);
 }
 
-}  // namespace
-
-TEST(TrainStartRefused, ATramInARailDepotSaysWhyItDoesNotLeave) {
-  Folder(L"r16_tram\\");
-  Program p(L"r16_tram\\", L"/Q /STOP");
-  ASSERT_TRUE(p.Ok());
+/** Makes a tram in the demo's depot with Create and start, and acknowledges why it stays; *number is the tram's. */
+void CreateAndStartTram(const Program& p, std::wstring* number) {
   const DWORD pid = p.pi.dwProcessId;
   // The demo train's composition for the new one: its edit dialog (Trains, Edit trains, 1/1) opened and cancelled.
   PostMessageW(p.main, WM_COMMAND, MAKEWPARAM(372, 0), 0);
@@ -46,11 +42,22 @@
   PostMessageW(p.main, WM_COMMAND, MAKEWPARAM(368, 0), 0);
   HWND neu = DialogWith(pid, 121);
   ASSERT_NE(neu, nullptr) << "no new-train dialog";
-  const std::wstring number = FieldText(neu, 140);
-  ASSERT_FALSE(number.empty());
+  *number = FieldText(neu, 140);
+  ASSERT_FALSE(number->empty());
   SendMessageW(GetDlgItem(neu, 427), BM_CLICK, 0, 0);
   ASSERT_TRUE(Press(neu, 120));
   EXPECT_TRUE(Acknowledge(pid, L"469")) << "Create and start says nothing";
+}
+
+}  // namespace
+
+TEST(TrainStartRefused, ATramInARailDepotSaysWhyItDoesNotLeave) {
+  Folder(L"r16_tram\\");
+  Program p(L"r16_tram\\", L"/Q /STOP");
+  ASSERT_TRUE(p.Ok());
+  const DWORD pid = p.pi.dwProcessId;
+  std::wstring number;
+  ASSERT_NO_FATAL_FAILURE(CreateAndStartTram(p, &number));
 
   // Trains, Start trains names that train without typing; OK says why it stays, and the dialog comes again.
   PostMessageW(p.main, WM_COMMAND, MAKEWPARAM(369, 0), 0);
@@ -65,3 +72,30 @@
   ASSERT_NE(again, nullptr) << "the start dialog does not come again";
   ASSERT_TRUE(Press(again, IDCANCEL));
 }
+
+TEST(TrainStartRefused, ATramRefusedTwiceIsStillThereToEdit) {
+  Folder(L"r16_tram_twice\\");
+  Program p(L"r16_tram_twice\\", L"/Q /STOP");
+  ASSERT_TRUE(p.Ok());
+  const DWORD pid = p.pi.dwProcessId;
+  std::wstring number;
+  ASSERT_NO_FATAL_FAILURE(CreateAndStartTram(p, &number));
+
+  // One start command: the dialog that comes again after the first refusal takes the same train once more.
+  PostMessageW(p.main, WM_COMMAND, MAKEWPARAM(369, 0), 0);
+  for (int round = 1; round <= 2; round++) {
+    HWND start = DialogWith(pid, 470);
+    ASSERT_NE(start, nullptr) << "no start dialog in round " << round;
+    SetDlgItemTextW(start, 140, L"1");
+    SetDlgItemTextW(start, 141, number.c_str());
+    ASSERT_TRUE(Press(start, IDOK));
+    ASSERT_TRUE(Acknowledge(pid, L"469")) << "no reason given in round " << round;
+  }
+  HWND last = DialogWith(pid, 470);
+  ASSERT_NE(last, nullptr) << "the start dialog does not come after the second refusal";
+  ASSERT_TRUE(Press(last, IDCANCEL));
+
+  HWND edit = EditTrain(p, number.c_str());
+  ASSERT_NE(edit, nullptr) << "the refused tram cannot be edited";
+  EXPECT_TRUE(Press(edit, IDCANCEL));
+}
